The test that a hook is not run inside itself can pass without testing anything. If the hook's own event loop ends before the nested event is sent, the run count is still 1 and nothing reports the missing event. Both tests also run a nested event loop that ends only when a zero timer fires, so a lost timer hangs the test program without a message. A nested loop that ends without doing its work should fail the test with a clear message, its wait should be limited, and the re-entrancy test should confirm that the nested event arrived.

`AHookIsNotRunInsideItself` is meant to show that an event delivered in a hook's own event loop does not run the hook again. The hook opens a `QEventLoop` on its first run, a zero timer sends an event to `r`, and a second zero timer quits the loop. Afterwards the test expects `runs` and `deepest` to be 1. Neither check says whether the event from the loop ever reached `r`, and `r` has no `onEvent` that could record it.

That makes the result ambiguous. Suppose the loop returns before the first timer has fired, for example because `exec` refuses to run or because `quit` comes first. The hook has then run once, for the outer `Send(&r)`, so `runs` is 1 and `deepest` is 1. Those are exactly the values of a correct run, so the test passes although nothing was nested in the hook.

The other weakness is in how the loops end. In the first test the loop quits only from the lambda that appends "timer ", and in the second only from the timer connected to `QEventLoop::quit`. If that one callback is lost, `exec` does not return and the test program stops with no failed check to read. For a test of the class through which Qt's deliveries pass, a lost delivery is a fault worth reporting properly.

Both tests need the same thing: a nested loop that does one piece of work, quits afterwards, and complains if the work was not done. I put that into one helper, `RunNestedLoop`, which takes the work as a function. Its zero timer calls `work`, sets `done` and then quits the loop, so the order is fixed inside a single callback and no longer depends on two zero timers firing in the order they were started. After `exec`, `EXPECT_TRUE(done)` fails with a message that gives the time limit. Checking the return value of `exec` instead would be weaker, because an ordinary `quit` returns 0 whether or not the work ran first.

For the limit I use a local `QTimer` rather than another `singleShot`. It is destroyed with the helper's scope, so nothing stays pending into a later test when the loop ends normally. Five seconds is far more than a zero timer needs, and a good run never waits for it. The limit has a boundary of its own: it is also a timer, so if no timer event at all reached its receiver, the loop would still hang. It does cover the case where the work alone is lost.

In the re-entrancy test, `r` now counts its events in `received`, and the test expects 2: one from the outer `Send(&r)` and one from the loop inside the hook. In the early-return case above, `received` is 1, so that check fails together with the one in the helper, while `runs` and `deepest` still show their harmless 1. If the hooks did run inside themselves, the nested event would still arrive, `received` would be 2, and `runs` and `deepest` would both be 2. The failures therefore separate a broken test set-up from a broken application.

The first test keeps its meaning. Its loop still appends "timer " between "inner " and "handled ", so a good run still gives "outer inner timer handled ". If the limit has to end the loop, the trace lacks "timer " and the helper's message says why. I use `EXPECT_TRUE` in the helper rather than a fatal assertion, because a fatal one would only leave the helper and not the test, and the hook has to be removed in any case.

The existing expectations on `runs` and `deepest` stay as they are, and the new ones follow from what the tests already do. The documented behaviour of `TApplication`, that hooks follow the outermost event and never run inside themselves, is untouched. No new include is needed, since the helper relies on the event loop, timer and function types that both tests already use.

@@ -39,6 +39,30 @@
     QCoreApplication::sendEvent(to, &e);
 }
 
+// The longest wait of a nested event loop for its work, in milliseconds.
+constexpr int NestedLoopLimitMs = 5000;
+
+// Runs a nested event loop, as a modal dialog runs one, until a timer in it
+// has done the work. A loop that ends without the work, by itself or at the
+// time limit, fails the test.
+void RunNestedLoop(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    bool done = false;
+    QTimer::singleShot(0, &loop, [&] {
+        work();
+        done = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(NestedLoopLimitMs);
+    loop.exec();
+    EXPECT_TRUE(done) << "the nested event loop ended before its work was done (time limit "
+                      << NestedLoopLimitMs << " ms)";
+}
+
 TEST(Application, HooksRunOnceAfterTheOutermostEvent)
 {
     ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
@@ -48,13 +72,7 @@
     outer.onEvent = [&] {
         trace += "outer ";
         Send(&inner);  // nested: a handler sends an event
-        // A nested event loop, as a modal dialog runs one.
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
-            trace += "timer ";
-            loop.quit();
-        });
-        loop.exec();
+        RunNestedLoop([&] { trace += "timer "; });
     };
     const int hook = AddEventHandledHook([&] { trace += "handled "; });
     Send(&outer);
@@ -74,21 +92,20 @@
 // again by the events of that loop.
 TEST(Application, AHookIsNotRunInsideItself)
 {
-    int runs = 0, deepest = 0, depth = 0;
+    int runs = 0, deepest = 0, depth = 0, received = 0;
     Receiver r;
+    r.onEvent = [&] { ++received; };
     const int hook = AddEventHandledHook([&] {
         ++runs;
         deepest = std::max(deepest, ++depth);
-        if (runs == 1) {
-            QEventLoop loop;
-            QTimer::singleShot(0, &loop, [&] { Send(&r); });
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        if (runs == 1)
+            RunNestedLoop([&] { Send(&r); });
         --depth;
     });
     Send(&r);
     RemoveEventHandledHook(hook);
+    // The outer event and the one sent in the hook's own loop.
+    EXPECT_EQ(received, 2) << "without the nested event the checks below prove nothing";
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(deepest, 1);
 }
